SORT cannot cope with a NULL in every kind of key field. A NULL in a numeric, date or logical key field stops the command with the invalid parameter type error. A NULL in a text key is accepted, but it sorts as if it were an empty text, so the two end up mixed together.

SORT should accept NULLs in key fields of every kind and give them a definite place: before all values of the field, including the empty text, and after them when the key is /D. A value that really is of the wrong kind should still raise the error.

put_key reads the key field of the current record into operand_state.value_acc, checks that the value's kind fits the key's form, and writes the value as bytes whose order is the order of the values. The kind check treats NULL unevenly. The Text case lists OK_NULL among the kinds it accepts, while the Number case accepts only OK_INT8, OK_INT16 and OK_DOUBLE and raises ERR_PARAM_TYPE for the rest. The comment above put_key says the same in general: error 4 with the field's name when the value is not of the field's kind.

So one NULL in a numeric key field ends the whole SORT. The user can exclude such records with a FOR condition, but then they are missing from the new table, which is rarely what somebody sorting a table wants. Tables of the built-in driver probably never produce a NULL, since a DBF field is just characters in a record. An outside driver's table is where I expect NULLs, and SORT is meant to work on those tables too.

The Text case has a quieter problem. A NULL has length -1, so the expression that computes n yields 0, no byte is copied, and the item keeps the zeros that memset wrote. An empty text leaves exactly the same zeros. Records with NULL and records with an empty text therefore compare as equal keys, and only the order of the walk decides between them.

The simplest idea is to let the other forms leave zeros for a NULL as well. That fails for a logical key, because .F. is already written as 0 and a NULL would be indistinguishable from it. It would also leave the text case as it is. I could shift the logicals to 1 and 2 and argue separately about the lowest byte patterns of numbers and dates, but then each form carries its own reasoning about NULL, and text still has no spare pattern.

I prefer one mark byte in front of each key's value: kKeyMarkNull is 0 and kKeyMarkValue is 1. Since items are compared by their bytes, the mark decides first, and the value bytes matter only between two keys that both hold values. The encodings of the four forms stay as they are, and the rule for NULL is stated in one place for all of them.

A two-byte logical key shows the effect. Today .F. gives the byte 00, .T. gives 01, and a NULL raises the error. With the mark, a NULL becomes 00 00, .F. becomes 01 00 and .T. becomes 01 01, so ascending order is NULL, .F., .T. without any special case in the logical branch.

For a text field three bytes wide, an empty text and a NULL both give 00 00 00 today. With the mark, the NULL gives 00 00 00 00 and the empty text gives 01 00 00 00, so the NULL always comes first. This is a change a user can notice in a table that holds both, and it is the wanted one.

Under /D the bytes of the key are inverted, and I invert the mark together with the value. The logical example then reads FF FF for a NULL, FE FF for .F. and FE FE for .T., which orders them .T., .F., NULL. Descending order is thus the exact mirror of ascending order as far as the keys go. Leaving the mark out of the inversion would keep NULLs first in both directions, but then /D would no longer simply reverse the key, and that is harder to explain.

To write this clearly I split the function. put_key reads the field, zeroes the key's bytes, decides between NULL and value, and does the inversion at the end. The switch over the forms moves under put_key_value, which only ever sees a real value. Its Text case can then drop OK_NULL from the accepted kinds and the test for a length above zero, because a NULL no longer gets that far. A value of a wrong kind still reaches the same checks and raises the same error with the field's name.

For recognising a NULL I test both the kind OK_NULL and a negative length. The accumulator's contract says that a length of -1 marks NULL, and a NULL cell loads as a kind of its own, so a driver could plausibly deliver either. The present Text case already expects OK_NULL to arrive from read_field_value, so I do not touch the null_strict setting. It is worth checking once against an outside driver that its NULL numbers arrive the same way.

The extra byte has to be counted wherever the width of a key is used. I keep width as the bytes of the value, because put_key_value needs that number to cut a text, and give SortKey an item_width() that adds the mark. note_record advances by item_width() from key to key, and sort_records sums item_width() into keys_width. These two must agree: the place in the walk and the record number are written behind the last key, and the sink finds the record number through keys_width. If one of them still used width, the record number would be read from the wrong offset.

The cost is one byte per key in each item. With one numeric key an item grows from 16 to 17 bytes, namely 8 for the number, 8 for the walk position and record number, and now the mark. I could leave the mark out for tables of the built-in driver, but that would create two item layouts for a small saving, so I use one layout for all tables. Nothing of an item reaches the new table, so no stored format changes.

Records whose keys are all equal, NULLs included, still follow the order of the walk, because the walk counter comes directly after the keys. Two NULLs in the first key fall through to the second key, since their value bytes are all zero whatever the form, or all FF under /D. That makes a sort on several keys behave sensibly inside the group of NULLs. Copying the records is the companion procedure's job; I assume it carries a NULL across as it must already do for text keys, and that still has to be checked.

A test should sort a table with a numeric key holding 5, NULL and -2 and expect NULL, -2, 5, then 5, -2, NULL under /D. It should do the same for a date and a logical key, where NULL has to stay apart from a blank date and from .F. A text key should hold a NULL, an empty text and "ab", with the empty text walked before the NULL so that the mark and not the walk order decides. A second key behind several NULLs pins down the offsets, and a value of the wrong kind should still raise error 4 with the field's name.

@@ -30,11 +30,19 @@
 namespace {
 
 // How a key field's value is written into a sort item, so that comparing the items' bytes
-// orders the records as comparing the values does: a text by its bytes (upper-cased under
-// /C, a shorter text filled with NUL bytes, so "ab" comes before "ab "), a number as the
-// bytes of its double with the sign turned into order, a date as its YYYYMMDD digits (a
-// blank date as "00000000"), a logical as 0 or 1. A /D key has its bytes inverted.
+// orders the records as comparing the values does. First comes a mark byte that tells a
+// NULL from a value, then the value: a text by its bytes (upper-cased under /C, a shorter
+// text filled with NUL bytes, so "ab" comes before "ab "), a number as the bytes of its
+// double with the sign turned into order, a date as its YYYYMMDD digits (a blank date as
+// "00000000"), a logical as 0 or 1; for a NULL only NUL bytes. A /D key has its bytes
+// inverted, the mark with them.
 enum class KeyForm : std::uint8_t { Text, Number, Date, Logical };
+
+// The mark byte: a NULL comes before every value of its field (after them under /D), also
+// before an empty text, a blank date and .F..
+constexpr std::uint8_t kKeyMarkNull = 0;
+constexpr std::uint8_t kKeyMarkValue = 1;
+constexpr std::uint32_t kKeyMarkBytes = 1;
 
 // A memo key decides the order by its first bytes only.
 constexpr std::uint32_t kMemoKeyBytes = 256;
@@ -42,8 +50,10 @@
 struct SortKey {
     std::string field;
     KeyForm form;
-    std::uint32_t width;   // bytes in the item
+    std::uint32_t width;   // bytes of the value in the item
     bool descending, caseless;
+    // All the bytes of the key in the item: the mark and the value.
+    std::uint32_t item_width() const { return kKeyMarkBytes + width; }
 };
 
 // The scope of the SORT that runs; none outside one.
@@ -112,16 +122,13 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
 }
 
-// The key of the current record of area a into out (key.width bytes); error 4 with the
-// field's name when its value is not of the field's kind.
-void put_key(const SortKey& key, int a, std::uint8_t* out) {
-    if (!read_field_value(key.field.c_str(), a)) raise_text_error(ERR_FIELD_NOT_FOUND, key.field.c_str());
-    const ValueAcc& v = operand_state.value_acc;
-    std::memset(out, 0, key.width);
+// The value v of a key field, not a NULL, into out (key.width bytes, zeroed by the caller);
+// error 4 with the field's name when it is not of the field's kind.
+void put_key_value(const SortKey& key, const ValueAcc& v, std::uint8_t* out) {
     switch (key.form) {
     case KeyForm::Text: {
-        if (v.kind != OK_TEXTZ && v.kind != OK_BINARY && v.kind != OK_NULL) raise_text_error(ERR_PARAM_TYPE, key.field.c_str());
-        const std::uint32_t n = v.length > 0 ? std::min<std::uint32_t>(static_cast<std::uint32_t>(v.length), key.width) : 0;
+        if (v.kind != OK_TEXTZ && v.kind != OK_BINARY) raise_text_error(ERR_PARAM_TYPE, key.field.c_str());
+        const std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(v.length), key.width);
         for (std::uint32_t i = 0; i < n; ++i) out[i] = key.caseless ? cp_upper(v.data[i]) : v.data[i];
         break;
     }
@@ -138,8 +145,25 @@
         out[0] = v.data[0] ? 1 : 0;
         break;
     }
+}
+
+// The key of the current record of area a into out (key.item_width() bytes): the mark, then
+// the value. A NULL fits a field of any kind; error 4 with the field's name when a value is
+// not of the field's kind.
+void put_key(const SortKey& key, int a, std::uint8_t* out) {
+    if (!read_field_value(key.field.c_str(), a)) raise_text_error(ERR_FIELD_NOT_FOUND, key.field.c_str());
+    const ValueAcc& v = operand_state.value_acc;
+    const std::uint32_t width = key.item_width();
+    std::memset(out, 0, width);
+    if (v.kind == OK_NULL || v.length < 0) {
+        out[0] = kKeyMarkNull;
+    } else {
+        out[0] = kKeyMarkValue;
+        put_key_value(key, v, out + kKeyMarkBytes);
+    }
+    // The mark is inverted too: the NULLs, first in ascending order, come last under /D.
     if (key.descending)
-        for (std::uint32_t i = 0; i < key.width; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
+        for (std::uint32_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
 }
 
 // A sort item: the keys, then the record's place in the walk (high byte first, so records
@@ -160,7 +184,7 @@
     std::uint8_t* p = walk->item.data();
     for (const SortKey& key : walk->s->keys) {
         put_key(key, a, p);
-        p += key.width;
+        p += key.item_width();
     }
     const std::uint32_t n = walk->walked++;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
@@ -174,7 +198,7 @@
     const int a = areas.current_area;
     KeptScopeBusy busy(s.walk);
     std::size_t keys_width = 0;
-    for (const SortKey& key : s.keys) keys_width += key.width;
+    for (const SortKey& key : s.keys) keys_width += key.item_width();
     const std::size_t item = keys_width + 8;
     // Room for the records the table holds now; records added meanwhile still sort (in runs).
     const std::int32_t count = area_in_use(a)->table->record_count(a);
@@ -198,6 +222,9 @@
 // FOR, scope, count, file, alias, then for each key its field reference, the /D and the
 // /C switch. KLR_SORT gets the file, the arrays of the key names, of the /D switches and
 // of the /C switches (one element with an empty name when no key is given) and the alias.
+// A NULL in a key field, of whatever kind, sorts before every value of that field, and
+// after them under /D; records with NULL in the same key are ordered by the keys behind
+// it, then as they were walked.
 void rtn_CMD_SORT(const VWord* args) {
     init_work_areas();
     const unsigned keys = (lib_argc(args) - 6) / 3;
